The small inline template in the report template tests has the same 10 mm margin on all four sides. A loader that confuses two sides would therefore read it without any test noticing. We want the tests to pin down which margin belongs to which side, the printable area that results, and the rectangle of each object placed on that page, because printed positions depend on these values.

The inline fixture is the one template whose contents sit next to the tests, so it is the natural place to check how JSON values reach the model. At present its page gives 10 for left, top, right and bottom. With equal values, a loader that mixes up two sides still produces `QMarginsF(10, 10, 10, 10)`, so even a direct comparison of the margins on this fixture could not reveal the mistake. The print windows depend on these values, because object positions are measured from the corner of the printable area.

I give the four sides different values: left 12, top 15, right 8 and bottom 5. On a portrait A4 sheet of 210 by 297 mm, the present margins give a printable area at (10, 10) that measures 190 by 277 mm. The new margins give one at (12, 15) with the same size, since left plus right is still 20 and top plus bottom is still 20. I keep those sums on purpose, so that objects up to 190 mm wide still fit. If a loader swapped left and top, the area would start at (15, 12) and measure 187 by 280 mm. If it swapped left and right, the size would stay the same but the left edge would be at 8 instead of 12, so the check has to cover the position as well as the size.

The second need is the objects' rectangles. The memo `txtCittà` is written as `[1, 2, 30, 5]` and the picture `imgLogo` as `[1, 1, 79, 39]`. A test with one row per object compares these, together with the shape and the line, with what `baseOf` returns. The memo's four numbers all differ, so reading any two of them in the wrong order makes its row fail. For the picture, exchanging width and height would give 39 by 79 and fail too. The line has a height of 0, which is worth its own row because a loader could be tempted to treat an empty rectangle as missing. These objects stand directly on the page, so the test also expects their `band` to be empty, as the model documents.

For the comparison I add an overload of `near` that takes two `QRectF` values and compares left, top, width and height with the existing tolerance. `QCOMPARE` on the rectangles would also work for whole numbers, but these tests already treat positions as equal within 0.005 mm, and the overload keeps that rule in one place. Comparing width and height instead of the right and bottom edges matches how the template writes a rectangle. The existing calls with two doubles still resolve to the first `near`, because a number does not convert to `QRectF`.

I could instead write a second inline template just for the margins, but that would leave two nearly identical fixtures to maintain. Changing the shared fixture is safe as long as no other test relies on its margins of 10; the lookup and memo text tests probably do not, since they work with names and text. The margins themselves can use an exact `QCOMPARE`, as whole numbers are represented exactly.

@@ -24,10 +24,17 @@
     return qAbs(a - b) < within;
 }
 
-// A small template with the kinds of objects a document can hold.
+// Rectangles are compared as templates write them: left, top, width and height.
+bool near(const QRectF& a, const QRectF& b) {
+    return near(a.left(), b.left()) && near(a.top(), b.top()) && near(a.width(), b.width())
+        && near(a.height(), b.height());
+}
+
+// A small template with the kinds of objects a document can hold. Its four margins all differ,
+// so that a side read in place of another shows.
 const QByteArray fixture = R"({
     "template": "prova", "reportName": "Prova", "units": "mm",
-    "page": {"orientation": "portrait", "margins": {"left": 10, "top": 10, "right": 10, "bottom": 10}},
+    "page": {"orientation": "portrait", "margins": {"left": 12, "top": 15, "right": 8, "bottom": 5}},
     "objects": [
         {"kind": "memo", "name": "txtCittà", "rect": [1, 2, 30, 5], "text": "Città"},
         {"kind": "picture", "name": "imgLogo", "rect": [1, 1, 79, 39]},
@@ -217,6 +224,33 @@
         QVERIFY_THROWS_EXCEPTION(ReportError, form.band(u"txtCittà"_s));
     }
 
+    void marginsKeepTheirSides() {
+        const ReportTemplate form = ReportTemplate::fromJson(fixture);
+        QCOMPARE(form.page.margins, QMarginsF(12, 15, 8, 5)); // left, top, right, bottom
+        // 210 − 12 − 8 = 190 mm across and 297 − 15 − 5 = 277 mm down.
+        QVERIFY(near(form.page.printableArea(), QRectF(12, 15, 190, 277)));
+    }
+
+    void placedObjects_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRectF>("rect");
+        QTest::newRow("memo") << u"txtCittà"_s << QRectF(1, 2, 30, 5);
+        QTest::newRow("picture") << u"imgLogo"_s << QRectF(1, 1, 79, 39);
+        QTest::newRow("shape") << u"shpTitolo"_s << QRectF(0, 50, 190, 8);
+        // A horizontal line has no height.
+        QTest::newRow("line") << u"linSotto"_s << QRectF(0, 60, 190, 0);
+    }
+    void placedObjects() {
+        QFETCH(QString, name);
+        QFETCH(QRectF, rect);
+        const ReportTemplate form = ReportTemplate::fromJson(fixture);
+        const ReportObject* object = form.findObject(name);
+        QVERIFY(object);
+        QVERIFY(near(baseOf(*object).rect, rect));
+        // Placed on the page itself, not in a band.
+        QVERIFY(baseOf(*object).band.isEmpty());
+    }
+
     void brokenTemplates_data() {
         QTest::addColumn<QByteArray>("json");
         // head opens the objects array; each row adds the objects and closes it.
